The reversed bitmap test scans the whole rendered page twice, once for red ink and once for blue, with an indirect call for every pixel. Make the search for the two colours cheaper, while the test still looks at the whole page and checks the same edges.

In reversedBitmap the rendered page goes through PdfReadBack::inkBounds twice, first with reddish and then with bluish. inkBounds takes its predicate as a std::function, so each pixel probably costs one indirect call per colour. Report defaults to Letter paper, and the expected edges at 100 and 200 for an object placed at one inch imply 100 pixels per inch. The page is then about 850 by 1100 pixels, so the two scans test roughly 1.87 million pixels, nearly all of them white. The picture itself covers about 100 by 50 pixels.

I want one pass that collects both bounds, reading each row through constScanLine and calling the two predicates directly, so the compiler can inline them. The page is converted to Format_RGB32 first, because the loop reads each row as an array of QRgb; an image already in that format is shared rather than converted. Rendering or scanning only a crop around the picture would be cheaper still, but it would miss stray red or blue ink elsewhere on the page, which the present scans take into account. I therefore keep the whole page in view. I also leave inkBounds alone, since other tests probably rely on its general form.

The bounds start as null rectangles and grow by one-pixel rectangles. Uniting a null rectangle with a pixel gives just that pixel, and only inked pixels pay for the union. A pixel cannot count for both colours: bluish requires red below 80, while a reddish pixel has high red. If a colour is missing, its rectangle stays null with left 0 and right -1, so the check against 100 or 200 still fails.

For a correct page, blue starts at about x = 100 and red ends at about x = 199, so redInk.right() + 1 is about 200 under both the present scans and the single pass. A white pixel takes two predicate calls through std::function today and two direct calls afterwards. The existing assertions already pin down the order of the colours and both outer edges, so they stay as they are and no further case is needed.

@@ -23,6 +23,23 @@
 bool bluish(QRgb p) {
     return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
 }
+
+// The bounds of the reddish and of the bluish pixels of the whole page, found in one pass.
+std::pair<QRect, QRect> redAndBlueInk(const QImage& page) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    QRect redInk, blueInk;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (reddish(line[x]))
+                redInk |= QRect(x, y, 1, 1);
+            else if (bluish(line[x]))
+                blueInk |= QRect(x, y, 1, 1);
+        }
+    }
+    return {redInk, blueInk};
+}
+
 bool dark(QRgb p) {
     return qGray(p) < 100;
 }
@@ -136,8 +153,7 @@
     o.setReverse(true);
     const QImage page = PdfReadBack::render(printPdf(f, o, {{1.0, 1.0}}), kDpi);
     QVERIFY(!page.isNull());
-    const QRect redInk = PdfReadBack::inkBounds(page, reddish),
-                blueInk = PdfReadBack::inkBounds(page, bluish);
+    const auto [redInk, blueInk] = redAndBlueInk(page);
     QVERIFY2(blueInk.right() < redInk.left(), qPrintable(describe(redInk, blueInk)));
     QVERIFY(std::abs(blueInk.left() - 100) <= 1);
     QVERIFY(std::abs(redInk.right() + 1 - 200) <= 1);
